The entry register tests leave remaining entries, equipment and notes empty everywhere. They read back only the name and e-mail of a decoded record, and look at single cells of a summary row. If two of those fields were swapped, or one were lost on saving, the suite would still pass, although staff rely on these texts in every summary and export. Please have the tests use entries with every field filled. They should check that each field survives storing, and that whole summary rows are right, including rows with empty fields and the row of a record with a damaged name length.

The register record has 17 text fields, and an entry grid shows twelve of them. The layout test sets Incaricato by hand, encodes the entry, and after decoding compares only CognomeNome and Email. The other fields are probably covered in part by the byte comparisons at fixed offsets, but IngressiRimanenti, Attrezzature and Note carry no text in any of these tests. A comparison of two empty strings says nothing about whether a field is stored in the right place.

The summary test has the same weakness on the reading side. For the entry of the 15th it looks at cells 0, 1, 2 and 9, and the name in column 5 is compared through a separate list of names. Columns 3, 4, 10 and 11 are never read. The damaged register test checks only column 5 of its two rows, so it shows that the name is recovered but not that the rest of the row is intact.

A concrete case shows the gap. Suppose the grid's fifth column, index 4, were bound to Note instead of Attrezzature. Under the present lines both fields are empty for the 15th, cell 4 is empty either way, and every check passes. With my entry, Attrezzature is "Cyclette" and Note is "Certificato in scadenza", so cell 4 would hold the note where the expected row has the equipment, and the comparison of the row would fail.

I want a small helper, filled, that takes an entry and gives a text to the four fields the checks and notices do not need. It uses four different texts, because repeating one text would hide an exchange between two fields. The texts are short, at most 23 characters, so they should fit their fields; the exact capacities live in the field table and I do not want to rely on them here. Incaricato keeps the value "Segreteria", because the layout test already expects those ten characters after the length byte at offset 1021.

The alternative is to fill these fields in the shared entry helper. I prefer a separate step because an entry with empty optional fields is also a real case: staff can probably save without writing a note. Keeping both kinds lets the summary test check a complete row and a row with gaps. The gap case matters because GridRows stores the cells of a row one after another, each with its length, so an empty cell still has to take its place or everything after it shifts.

For the layout test I apply filled before EntryChecks::completed rather than after it. The entry that gets encoded has then passed through the same step as one that is saved. If completed dropped the note, the test should say so. For that reason the loop over R::fields() first requires each field of the entry to be non-empty, and only then compares the decoded text with it. Without the first check, a field lost before encoding would be empty on both sides and would pass. Both checks use the field's own name as the failure message, so a failure inside the loop can be traced to its field.

Looping over the field table also means that a field added to the record later must be given a text here, or the test fails. The two explicit comparisons of CognomeNome and Email stay, since they cost nothing and remain readable.

For the grid I need the expected row and the actual row as lists. The expected list, rowOf, names the twelve members explicitly in column order. Deriving it from EntryGrid::kTable would be shorter, but it would repeat whatever mistake the table held and could never fail on a wrong binding. The actual list, rowTexts, reads columnCount() cells of a row, so a missing or extra column also shows up as a difference in length.

The damaged record is worth the same treatment. Its name length byte at offset 549 becomes 0xFF, that is 255, and FieldBytes::text limits the length to the field's capacity and trims the zero bytes, so the name still reads correctly. The present check covers that one cell. Comparing the whole row also establishes that the read stops at the field's end and that the texts after the name, from CodiceFiscale to Incaricato, are unaffected. The second row comes from the record after the one made of zeros, and comparing it in full, with its empty optional cells, shows that skipping the zeros does not disturb what follows.

Nothing in the program has to change, and the existing expectations stay as they are. The entry of the 15th gains its extra texts inside the register file, but selection depends on Giorno, Mese and Anno, so the lists of names are unaffected. The byte size of 1142 is also unaffected, because the record has a fixed size whatever its contents.

@@ -54,6 +54,32 @@
     return EntryChecks::completed(e, year);
 }
 
+// The entry `e` with a text also in the fields that neither the checks nor the notices read.
+R filled(R e) {
+    // Each text is different, so a field stored or shown in the place of another is noticed.
+    e.IngressiRimanenti = QStringLiteral("7");
+    e.Attrezzature = QStringLiteral("Cyclette");
+    e.Note = QStringLiteral("Certificato in scadenza");
+    e.Incaricato = QStringLiteral("Segreteria");
+    return e;
+}
+
+// The texts a grid should show for an entry, in column order.
+QStringList rowOf(const R& e) {
+    // Written out rather than taken from EntryGrid::kTable, so a wrong column there is noticed.
+    return {e.DataIngresso, e.OraIngresso,   e.AttivitaSvolta, e.IngressiRimanenti,
+            e.Attrezzature, e.CognomeNome,   e.CodiceFiscale,  e.TelCellulare,
+            e.NumeroTessera, e.Email,        e.Note,           e.Incaricato};
+}
+
+// The texts a grid does show in one of its rows.
+QStringList rowTexts(const GridRows& grid, qsizetype row) {
+    QStringList all;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        all << grid.text(row, c);
+    return all;
+}
+
 QByteArray registerOf(const QList<R>& entries) {
     // A register is its encoded records placed back to back, with nothing between them.
     QByteArray bytes;
@@ -76,8 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordLaysItsFieldsOutAsTheRegisterHoldsThem() {
-        R e = EntryChecks::completed(entry(), QStringLiteral("2024"));
-        e.Incaricato = QStringLiteral("Segreteria");
+        const R e = EntryChecks::completed(filled(entry()), QStringLiteral("2024"));
         const QByteArray bytes = EntryCodec::encode(e);
         // Every record has this fixed size whatever its contents, which is what lets a register be
         // read one record at a time.
@@ -99,6 +124,12 @@
         const R back = EntryCodec::decode(bytes);
         QCOMPARE(back.CognomeNome, e.CognomeNome);
         QCOMPARE(back.Email, e.Email);
+        // Every field comes back as it was stored. An empty one would prove nothing, so each must
+        // hold a text to begin with.
+        for (const auto& f : R::fields()) {
+            QVERIFY2(!(e.*f.member).isEmpty(), f.name);
+            QVERIFY2(back.*f.member == e.*f.member, f.name);
+        }
         // path trims the blanks around the year and names the register file after it.
         QCOMPARE(TSchedaIngresso::path(QStringLiteral(" 2024 ")).section(u'/', -1),
                  QStringLiteral("2024.ing"));
@@ -278,7 +309,7 @@
         // otherYear sits in the 2024 file but carries 2023, and every selection below leaves it
         // out. Records are chosen by their stored year, not by the file that holds them.
         folder.write("2024.ing", registerOf({stored("05", "Marzo", "2024", "Rossi"),
-                                             stored("15", "Marzo", "2024", "Bianchi"), otherYear,
+                                             filled(stored("15", "Marzo", "2024", "Bianchi")), otherYear,
                                              stored("01", "Marzo", "2024", "Verdi"),
                                              stored("05", "Aprile", "2024", "Neri"), blanks}));
         const QString path = TSchedaIngresso::path(QStringLiteral("2024"));
@@ -300,6 +331,11 @@
         QCOMPARE(one.text(0, 1), QStringLiteral("09:30"));
         QCOMPARE(one.text(0, 2), QStringLiteral("Pilates & Yoga"));
         QCOMPARE(one.text(0, 9), QStringLiteral("nicolo@example.it"));
+        // The whole row: each field's text stands in its own column.
+        QCOMPARE(rowTexts(one, 0), rowOf(filled(stored("15", "Marzo", "2024", "Bianchi"))));
+        // Fields left empty keep their columns as empty cells, so the texts after them do not move.
+        const GridRows gaps = *EntryGrid::rows(path, S::ofDay("05", "marzo", "2024"));
+        QCOMPARE(rowTexts(gaps, 0), rowOf(stored("05", "Marzo", "2024", "Rossi")));
     }
 
     void emptyAndDamagedRegistersAreReadWithoutFault() {
@@ -310,7 +346,8 @@
         QVERIFY(QFile::exists(path)); // opening creates the register
 
         // A length byte beyond its field, a record of zeros and a partial record at the end.
-        QByteArray damaged = EntryCodec::encode(stored("05", "Marzo", "2024", "Rossi"));
+        const R rossi = filled(stored("05", "Marzo", "2024", "Rossi"));
+        QByteArray damaged = EntryCodec::encode(rossi);
         // Offset 549 is the name's length byte, as the layout test shows.
         damaged[549] = char(0xFF);
         folder.write("2024.ing", damaged + QByteArray(R::Size, '\0') +
@@ -322,6 +359,9 @@
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.text(0, 5), QStringLiteral("Rossi"));
         QCOMPARE(grid.text(1, 5), QStringLiteral("Verdi"));
+        // The oversized length reaches no other column, and the record after the zeros is whole.
+        QCOMPARE(rowTexts(grid, 0), rowOf(rossi));
+        QCOMPARE(rowTexts(grid, 1), rowOf(stored("06", "Marzo", "2024", "Verdi")));
 
         // A folder at the register's path cannot be opened. Unlike an empty or damaged file, this
         // is reported as StorageError.
